When the notification server ends before it takes its name on the bus, the mock still waits out the full start limit and then reports that the name was never taken. Nothing in the text tells that the process has ended, or how. A test with a missing or broken server is therefore slow to fail and hard to diagnose.

A start should fail as soon as the server process is seen to have ended. The error text should say how a process ended when the bus prints no address, a server start fails or a mock call fails. A failed `stopServer()` should leave its reason in `errorText()`.

The start of a server goes through `setpriv`, which is given the real program as an argument. That makes `waitForStarted` weaker than it looks, because it confirms that `setpriv` itself was launched and says nothing about the program behind it. If the program is missing, or starts and gives up at once, that check still passes and the code goes on to wait for the service name.

The wait that follows is `registered.wait(kStartMs)`, and the spy listens to a single signal, the registration of `kService`. The end of `m_server` is not part of the condition. A process that has died cannot send that signal, so the wait runs to its limit even though the outcome is settled almost at once.

Take a program that exits with code 1 during its own start-up, for instance an interpreter that lacks a module. Today `startServerProgram` waits for all of `kStartMs` and then sets the error to the program's path, the words "never took" and the service name. With the new condition it returns false shortly after the exit is noticed, and the same text continues with "; it exited with code 1". A program that `setpriv` cannot run takes the same route, with whatever exit code `setpriv` uses for that case, probably 127.

The condition I want is that either the name is registered or the process is no longer running. `QTest::qWaitFor` expresses this directly. It takes a predicate and a limit, and it processes events between checks, so both the watcher's signal and the state change of the `QProcess` can arrive. It belongs to the same Qt Test library as `QSignalSpy`, so it costs one include and no new dependency.

I considered calling `registered.wait` repeatedly with short limits and checking the state between the calls. That needs a loop and its own bookkeeping of the remaining time, which `qWaitFor` already does. An event loop connected to both signals would also work, but it needs a timer and a separate check for a process that ended before the connections were made. A predicate that reads the current state has no such gap.

The order of the checks matters. The bus is still asked first whether the name is registered, so a server that was quick enough succeeds without any wait. After the wait, success depends on the spy holding a registration, not on the predicate having turned true, because the predicate is also true for a dead process. If the registration and the exit are both seen in the same pass, the start still counts as successful, just as it does when only the registration is seen.

One kind of program is treated more strictly: a daemon that forks into the background and lets its first process exit before the name is taken. Until now such a start could succeed, and now it fails when the exit is seen first. I accept that, because `stopServer` terminates `m_server` and could not reach the forked child anyway. The programs that the tests start are python3-dbusmock and dunst, and both probably stay in the foreground; for dunst this is worth confirming.

For the text I want one place that turns a `QProcess` into words. `ending` distinguishes four cases: a process that was never started, one that failed to start, one ended by a signal, and one that exited with a code. The first two need their own branches because a `QProcess` that never ran reports a normal exit and code 0. Without those branches the text would claim an exit that never took place.

`endNote` wraps that description and returns an empty string while the process is still running, so callers can append it without a condition of their own. It cannot rely on `state()` alone. After a blocking D-Bus call the event loop may not have run, and the `QProcess` can still believe that its process is running. `hasEnded` therefore also calls `waitForFinished(0)`, which picks up a pending exit without waiting for one.

The bus has the same need in a milder form. `waitForReadyRead` can return false because the limit has passed or because the process has ended, and both give "dbus-daemon printed no address". Adding the note separates them: a daemon that exited with code 1 now yields "dbus-daemon printed no address; it exited with code 1", while one that is alive but silent keeps the present text. The return value stays false in both cases.

The two places that keep the message of a failed mock call, in `notices` and `emitSignal`, benefit as well. If the server dies in the middle of a test, the reply carries only what D-Bus knows, which is probably that the name has no owner or that no reply came. With the note, the same message goes on to say that the notification server was ended by a signal or exited with a given code. There is a small window in which the bus has already lost the connection but the process has not quite exited. In that window the note is empty and the text is the plain D-Bus message, which is no worse than now.

`stopServer` has three ways to return false and sets `m_error` in none of them, so `errorText()` is empty or still holds an older message. I give each way its own text. When `m_server` is not running, `terminate` has nothing to do and `waitForFinished` returns false, so an early return with false keeps the result and can say why. For a server that was never started, the text is "no notification server is running; it was never started". The other two texts cover a process that does not end within `kStartMs` and a name that remains on the bus after the process has ended.

Return values of `stopServer` must not shift, because some tests call it without looking at the result and others verify it. A second stop after a successful one still returns false. A server that has died without the `QProcess` having noticed still goes through `terminate` and `waitForFinished`, and it succeeds once the name is gone. That is why I test `state()` there and not `hasEnded`, which would turn this case into a failure.

A test for this should start a program that exits at once with a known code, check that the call returns false well before the start limit, and check that `errorText()` contains the code. A second case should call `stopServer` on a mock that has only a bus and expect false with a non-empty error. I would compare fragments of the texts and not whole strings, because the part that comes from D-Bus can differ between versions.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTest>
 
 namespace {
 
@@ -49,6 +50,31 @@
     return value;
 }
 
+// How a process that is not running came to its end, as the rest of a sentence about it.
+QString ending(const QProcess& process) {
+    // These two come first: a process that never ran reports a normal exit with code 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// True when the process is not running. The zero wait picks up an end that the event loop has not
+// handled yet, as after a blocking D-Bus call.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// An addition to an error text, e.g. "; it exited with code 1"; empty while the process runs.
+QString endNote(QProcess& process, const QString& subject) {
+    if (!hasEnded(process))
+        return QString();
+    return QStringLiteral("; ") + subject + QLatin1Char(' ') + ending(process);
+}
+
 } // namespace
 
 NotificationServerMock::~NotificationServerMock() {
@@ -80,7 +106,8 @@
     // is there, and fails if no data comes within the limit.
     while (!m_bus.canReadLine()) {
         if (!m_bus.waitForReadyRead(kStartMs)) {
-            m_error = QStringLiteral("dbus-daemon printed no address");
+            // The wait also fails when the daemon ends, so the text tells that from mere silence.
+            m_error = QStringLiteral("dbus-daemon printed no address") + endNote(m_bus, QStringLiteral("it"));
             return false;
         }
     }
@@ -120,27 +147,46 @@
     // setpriv kills the server with the test's process, as with the bus.
     m_server.start(QStringLiteral("setpriv"),
                    QStringList{QStringLiteral("--pdeathsig"), QStringLiteral("KILL"), program} + arguments);
+    // This sees only setpriv start; a program that setpriv cannot run shows as an early end below.
     if (!m_server.waitForStarted(kStartMs)) {
         m_error = program + QStringLiteral(" did not start: ") + m_server.errorString();
         return false;
     }
     // The name may already be taken before the spy could see it, so the bus is asked first and the
     // signal is awaited only if it is not yet registered.
-    if (!connection().interface()->isServiceRegistered(kService) && !registered.wait(kStartMs)) {
-        m_error = program + QStringLiteral(" never took ") + kService;
-        return false;
+    if (!connection().interface()->isServiceRegistered(kService)) {
+        // A server that has ended takes no name any more, so its end breaks off the wait too.
+        const bool settled = QTest::qWaitFor(
+            [this, &registered] { return !registered.isEmpty() || m_server.state() == QProcess::NotRunning; },
+            kStartMs);
+        // Settled without a registration means that the server ended first.
+        if (!settled || registered.isEmpty()) {
+            m_error = program + QStringLiteral(" never took ") + kService + endNote(m_server, QStringLiteral("it"));
+            return false;
+        }
     }
     return true;
 }
 
 bool NotificationServerMock::stopServer() {
+    // Only an end already noticed counts here; one not yet handled is picked up by the wait below
+    // and is a successful stop.
+    if (m_server.state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("no notification server is running") + endNote(m_server, QStringLiteral("it"));
+        return false;
+    }
     QDBusServiceWatcher watcher(kService, connection(), QDBusServiceWatcher::WatchForUnregistration);
     QSignalSpy gone(&watcher, &QDBusServiceWatcher::serviceUnregistered);
     m_server.terminate();
-    if (!m_server.waitForFinished(kStartMs))
-        return false;
+    if (!m_server.waitForFinished(kStartMs)) {
+        m_error = QStringLiteral("the notification server did not end within %1 ms").arg(kStartMs);
+        return false;
+    }
     // True when the name is already gone or its removal is signalled within the limit.
-    return !connection().interface()->isServiceRegistered(kService) || gone.wait(kStartMs);
+    if (!connection().interface()->isServiceRegistered(kService) || gone.wait(kStartMs))
+        return true;
+    m_error = QStringLiteral("the notification server ended, but the bus still has ") + kService;
+    return false;
 }
 
 QList<NotificationServerMock::Notice> NotificationServerMock::notices() {
@@ -152,7 +198,8 @@
                           QDBus::Block, kStartMs);
     // On a failed call the error is kept and an empty list returned.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        m_error = reply.errorMessage();
+        // The D-Bus message alone does not tell that the server died, so its end is added.
+        m_error = reply.errorMessage() + endNote(m_server, QStringLiteral("the notification server"));
         return notices;
     }
     // a(tav): when, then the arguments.
@@ -216,7 +263,8 @@
     call << QString() << name << signature << QVariant::fromValue(arguments);
     const QDBusMessage reply = connection().call(call, QDBus::Block, kStartMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        m_error = reply.errorMessage();
-    // False on any error reply or timeout, with the reply's message kept for errorText().
+        m_error = reply.errorMessage() + endNote(m_server, QStringLiteral("the notification server"));
+    // False on any error reply or timeout, with the reply's message kept for errorText(), and how
+    // the server ended if it is no longer running.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
